The batched-run tests build their models with a TDT head, so nothing here checks what a batch returns for an RNNT or a CTC model. Please cover these heads too: on models of all three kinds, each utterance's entry should match its single run for unequal lengths, with and without length masking. Also pin down that an utterance's tokens do not depend on what the utterance before it emitted, both in the shared encoder pass and when the batch goes one by one. A decoder that carries state between utterances would otherwise corrupt transcripts quietly.

The batch tests claim that an utterance's entry equals its own single run, but they make that claim for one kind of head. `ParakeetFixture` defaults to `ParakeetHead::kTdt`, and the one test here that forces its decoder's choices asks for `forced_fixture(ParakeetHead::kTdt)` explicitly. RNNT and CTC models can be written by the same fixture, yet no batch is run on either of them.

That matters because the head is where a batch stops being uniform. The encoder pass is shared, but each utterance's frames are then decoded separately, and the three heads do this differently. TDT advances by a predicted duration, RNNT stays on a frame until it chooses the blank, and CTC has no predictor at all. A wrong slice or a stale state could therefore show up with one head and not with another.

There is a second, narrower gap in the forced test. Its script is `{5, {{5, 5}}}`: the first class is 5, and the class after 5 is 5 again. If the predictor kept its memory from the utterance before, the next one would still begin with 5 and still emit one token per frame. The count that this test checks is right either way, so the script is good for counting frames and blind to leaked state.

I want two tests with different jobs. The first uses random weights, so that the chosen classes depend on the encoder frames, and compares each entry with its single run. The second uses a forced script whose output is known in advance and ends in blanks, so that leftover memory changes the result.

One alternative is to give the existing table of length cases a head field. I decide against it because that test also requires every single run to produce tokens, and with random weights I cannot promise this for an RNNT or CTC head: the blank may win on every frame. I do not want to loosen that check to make room for new rows, so the heads get a test of their own.

The price is that a random model whose blank always wins would compare two empty token lists, which proves little. The forced test makes up for part of this, because it demands exact token ids for each head. Neither test is complete alone: forced heads ignore the encoder, so they cannot notice that an utterance was given another one's frames, while random heads can.

For the random test I take lengths of 48000, 15360 and 80000 samples. The shortest utterance sits between two longer ones, so it has the most padding and a neighbour on each side. At a hop of 160, 15360 samples make 97 mel frames, which three stride-2 stages reduce to 49, 25 and then 13 encoder frames. With length masking the valid mel length is 96, which gives 48, 24 and then 12. Running each head with masking `""` and `"kestrel"` therefore covers both ways of counting the frames of this utterance.

For the forced test the script is `{1, {{1, 2}, {2, 3}}}`. With no memory the head picks 1, then 2 after 1, then 3 after 2. Token 3 has no successor in the script, and `ForcedHead` maps a missing successor to the blank. A fresh transducer utterance therefore yields the ids 1, 2, 3 and then only blanks.

Take the second utterance of that batch. If the predictor starts afresh, its ids are 1, 2, 3. If it still remembers the 3 from the first utterance, its first choice is already the blank and it emits nothing. Under the present script `{5, {{5, 5}}}` the same fault gives 5 on every frame in both situations, so the count does not move.

The expected ids hold for both transducers even though they spend frames differently. The forced TDT head gives each token a duration of 1 and so uses one frame per token, while RNNT may emit all three on the first frame, or over a few frames if its symbol limit is low. The shortest utterance in this test has 16000 samples and 13 encoder frames, so there is room in either case. CTC needs its own expectation: its forced head has one constant winning class, and repeats of a class collapse, so it yields the single id 1.

I run the forced batch twice, once in the shared encoder pass and once with the second count set to zero, which sends the batch one by one. In that second form the middle entry has status `SORNAK_STATUS_INVALID_ARGUMENT` and no tokens, while the third must still read 1, 2, 3. This shows that the decoder is also reset after an utterance that was refused, for each head.

Both checks on an entry are useful. `expect_same` ties the batch to the single run in status, texts, ids and times, but it would pass if both paths were wrong in the same way. Comparing the ids with a literal list closes that hole. A small helper collects the ids into a vector, so that a failure prints the whole sequence and not just a differing count.

Writing a forced model takes several steps: build the fixture, set its masking, choose a path, and write the head over it. Two tests now need this, so I put it in one helper on the test class and let the existing frame-count test use it as well. That test keeps its TDT head, its script, its file name and both masking values, so what it checks stays the same. I do not extend it to RNNT, because the script 5 after 5 never reaches the blank there, and the count would depend on the decoder's symbol limit rather than on the frames alone.

Nothing in the engine has to change for this. The tests rest on the batched hook serving all three heads through the same entries, which its contract of one result per utterance implies, but which still has to be confirmed by running them. The opening comment of the test file lists what is covered, so it should mention the three heads and the fresh predictor too.

@@ -1,5 +1,6 @@
 // The batched-run hook: every utterance's entry equals its own single run (equal and unequal
-// lengths, with and without length masking), valid lengths decide how many frames are decoded,
+// lengths, with and without length masking, TDT, RNNT and CTC heads), each utterance starts from
+// a fresh predictor, valid lengths decide how many frames are decoded,
 // the one-by-one fallback, aborts that keep earlier entries, and the prompt-language check.
 #include <gtest/gtest.h>
 
@@ -29,11 +30,32 @@
     std::vector<float> encoded;  // the encoder output the decode read
 };
 
+// The head kinds, each of which decodes the batched encoder output in its own way.
+struct HeadCase {
+    const char * what;
+    ParakeetHead head;
+};
+constexpr HeadCase kHeads[] = {
+    {"TDT head", ParakeetHead::kTdt},
+    {"RNNT head", ParakeetHead::kRnnt},
+    {"CTC head", ParakeetHead::kCtc},
+};
+
 class BatchTest : public ::testing::Test {
   protected:
     std::string write(const ParakeetFixture & f, const std::string & name) {
         const std::string path = dir_.file(name);
         f.write(path);
+        return path;
+    }
+
+    // A model whose head makes the choices of `script` whatever the encoder's output is.
+    std::string write_forced(ParakeetHead head, const ForcedScript & script, const std::string & name,
+                             const std::string & masking = "") {
+        ParakeetFixture f = forced_fixture(head);
+        f.length_masking = masking;
+        const std::string path = dir_.file(name);
+        ForcedHead(f, script).write(path);
         return path;
     }
 
@@ -75,6 +97,12 @@
             EXPECT_EQ(got.tokens[i].t0_ms, want.tokens[i].t0_ms) << i;
             EXPECT_EQ(got.tokens[i].t1_ms, want.tokens[i].t1_ms) << i;
         }
+    }
+
+    static void expect_ids(const UtteranceResult & got, const std::vector<int32_t> & want) {
+        std::vector<int32_t> ids;
+        for (const TokenEntry & t : got.tokens) ids.push_back(t.id);
+        EXPECT_EQ(ids, want);
     }
 
     TempDir dir_;
@@ -149,11 +177,7 @@
     // A head that emits one token on every frame: the token count is the frames decoded.
     for (const char * masking : {"", "kestrel"}) {
         SCOPED_TRACE(masking);
-        ParakeetFixture f = forced_fixture(ParakeetHead::kTdt);
-        f.length_masking = masking;
-        const std::string path = dir_.file("constant.gguf");
-        ForcedHead(f, {5, {{5, 5}}}).write(path);
-        Loaded m(path);
+        Loaded m(write_forced(ParakeetHead::kTdt, {5, {{5, 5}}}, "constant.gguf", masking));
         ASSERT_TRUE(m.session);
         // 15 360 samples: 97 mel frames, 13 encoder frames, 12 valid ones under length masking.
         const std::vector<int> lengths = {48000, 80000, 15360};
@@ -165,6 +189,36 @@
             EXPECT_EQ(m.session->batch_results[i].tokens.size(),
                       static_cast<size_t>(valid_frames(lengths[i], *masking != 0)))
                 << i;
+    }
+}
+
+TEST_F(BatchTest, EveryHeadReadsItsOwnUtterancesFrames) {
+    // Random weights: the classes chosen depend on the encoder frames an utterance is given. The
+    // shortest utterance, with the most padding, lies between two longer ones.
+    const std::vector<int> lengths = {48000, 15360, 80000};
+    for (const HeadCase & h : kHeads) {
+        SCOPED_TRACE(h.what);
+        for (const char * masking : {"", "kestrel"}) {
+            SCOPED_TRACE(*masking ? "length masking" : "no masking");
+            ParakeetFixture f;
+            f.head = h.head;
+            f.length_masking = masking;
+            Loaded m(write(f, "random.gguf"));
+            ASSERT_TRUE(m.session);
+            std::vector<std::vector<float>> pcm;
+            std::vector<Single> want;
+            for (size_t i = 0; i < lengths.size(); ++i) {
+                pcm.push_back(noise(lengths[i], 21 + i));
+                want.push_back(single(m, pcm.back(), 0));
+                ASSERT_EQ(want.back().status, SORNAK_STATUS_OK);
+            }
+            ASSERT_EQ(batch(m, pcm), SORNAK_STATUS_OK);
+            ASSERT_EQ(m.session->batch_results.size(), pcm.size());
+            for (size_t i = 0; i < pcm.size(); ++i) {
+                SCOPED_TRACE(i);
+                expect_same(m.session->batch_results[i], want[i]);
+            }
+        }
     }
 }
 
@@ -199,6 +253,37 @@
     ASSERT_EQ(vad.session->batch_results.size(), 2u);
     expect_same(vad.session->batch_results[0], short_one);
     expect_same(vad.session->batch_results[1], long_one);
+}
+
+TEST_F(BatchTest, EveryUtteranceStartsWithAFreshPredictor) {
+    // The transducers emit 1, 2, 3 and then only blanks: a predictor that still remembered the
+    // previous utterance's 3 would emit nothing. CTC's one constant class collapses to one token.
+    for (const HeadCase & h : kHeads) {
+        SCOPED_TRACE(h.what);
+        Loaded m(write_forced(h.head, {1, {{1, 2}, {2, 3}}}, "spelled.gguf"));
+        ASSERT_TRUE(m.session);
+        std::vector<int32_t> ids = {1};
+        if (h.head != ParakeetHead::kCtc) ids = {1, 2, 3};
+        const std::vector<std::vector<float>> pcm = {noise(16000, 1), noise(24000, 2), noise(16000, 3)};
+        std::vector<Single> want;
+        for (const auto & p : pcm) want.push_back(single(m, p, 0));
+        for (const bool one_by_one : {false, true}) {
+            SCOPED_TRACE(one_by_one ? "one by one" : "batched");
+            ASSERT_EQ(batch(m, pcm, nullptr, one_by_one), SORNAK_STATUS_OK);
+            const auto & results = m.session->batch_results;
+            ASSERT_EQ(results.size(), pcm.size());
+            for (size_t i = 0; i < pcm.size(); ++i) {
+                SCOPED_TRACE(i);
+                if (one_by_one && i == 1) {  // the utterance without samples
+                    EXPECT_EQ(results[i].status, SORNAK_STATUS_INVALID_ARGUMENT);
+                    EXPECT_TRUE(results[i].tokens.empty());
+                    continue;
+                }
+                expect_same(results[i], want[i]);
+                expect_ids(results[i], ids);
+            }
+        }
+    }
 }
 
 TEST_F(BatchTest, AbortKeepsTheEntriesBeforeIt) {
